A label with AutoSize off, or one squeezed by its parent's layout, can be smaller than its caption, and the user then has no way to read the rest. Step pictures, for instance, label themselves with names of any length. Hovering over a label that is too small for its caption should show the whole caption as a tool tip, as plain text and without accelerator marks. A tool tip set on the label itself still wins, but the caption takes precedence over a parent's tip. A caption tip that is showing should close when the caption or ShowAccelChar changes.

TkelLabel can size itself to its caption, but nothing guarantees that the caption fits. AutoSize can be switched off, and a docked label takes its size from its parent. The step picture view does the former: it creates a label, turns ShowAccelChar off, sets a caption made from VisualorAlias and then calls setAutoSize(false). A long name there is probably cut at the label's edge, and the constructor sets up nothing that would let the user read the rest.

The constructor currently does only this: it creates the shortcut and disables it, makes the shortcut's activated connection, which moves the focus, and makes a first adjustBounds call. A hover therefore falls through to the ordinary widget handling, which shows the label's own toolTip if it has one and otherwise offers the event to the parent. The caption never takes part, so I want the label to answer the hover itself when its caption does not fit.

The obvious shortcut is to call setToolTip with the caption in every setter. I reject it because toolTip belongs to the caller: writing to it would destroy a tip that somebody set on purpose, and I could not tell the two apart later. It would also need refreshing on each resize and font change, since those decide whether the caption fits. Deciding at the moment of the hover avoids both problems.

The natural place for that decision would be an event override in TkelLabel, but the class declaration has none and I want to leave the header alone. An event filter does the same job from inside this file. CaptionTip is a small QObject whose parent is the label, so it is deleted with the label, just as the child shortcut is. It declares no signals or slots, so it needs no Q_OBJECT macro and the build needs no extra moc step.

The test for a caption that does not fit uses textExtent, called with the label's caption, font, ShowAccelChar, WordWrap and current width. The file's opening comment names the rules that keep the shortcut in step, and the measuring deserves the same discipline, so I do not want a second way of measuring. The caption counts as cut off when the extent is wider or taller than the label. Both comparisons are strict, so a label that is exactly the size of its text shows no tip.

As an example, suppose a label is 60 pixels wide and 16 high, and its caption measures 95 by 16. Today a hover shows the label's own toolTip or a parent's, and the caption stays unread. With the filter, 95 is greater than 60, so the whole caption appears. If the label is widened to 95, neither comparison holds and the event goes on to the ordinary handling. I do not consult autoSize at all, because an auto-sized label can still be made smaller from outside.

The tip must show what the label means to display, not the raw property. With ShowAccelChar on, flagsFor adds Qt::TextShowMnemonic, so a single "&" is a mark and "&&" stands for one ampersand. The caption "Save && &Exit" therefore has to read "Save & Exit" in the tip. With ShowAccelChar off, the same string is literal and keeps all three ampersands. I put this rule into drawnText, which also drops a trailing "&" because no character follows it to be marked.

textExtent already holds a fragment of the same rule: it measures a blank when the caption is empty, or when it is a lone "&" and showAccelChar is on. Those are exactly the captions for which drawnText returns an empty string. "&&" gives "&", which is not empty, and with showAccelChar off "&" also stays "&". I can therefore ask drawnText there instead of keeping two definitions of a caption that draws nothing, and the measured sizes stay the same.

QToolTip has its own trap: it guesses whether a string is rich text. A caption such as "<b>Total</b>" is a legitimate name, yet passed as it is it would come out as bold text with its tags gone. Qt::convertFromPlainText escapes the markup, so the user sees the characters of the caption. "Save && &Exit" with ShowAccelChar on then reaches QToolTip as "<p>Save &amp; Exit</p>".

I convert each caption this way rather than only the ones that look like markup. QToolTip wraps rich text, which helps a long paragraph that would otherwise become one very wide line, and the conversion turns line breaks into breaks in the tip. That matters because object names can contain newlines: the object view replaces carriage return and newline pairs with plain newlines before it calls setCaption. Qt::WhiteSpaceNormal is the right mode, since the preserving mode would use non-breaking spaces and defeat the wrapping. The cost is that runs of spaces collapse in the tip, which I accept.

Precedence needs care. If label_->toolTip() is not empty, the filter leaves the event alone and that tip appears as it does now. If the caption has no visible characters, there is nothing useful to show, so the event also passes on. Otherwise the filter accepts the event and returns true, which stops it from reaching the parent. A parent's tip is thus replaced over a label whose caption is cut off, which seems right to me because the pointer is on the unreadable name.

A tip that is already on screen can become wrong. setCaption and setShowAccelChar are the two setters that change the displayed text, so each takes the old tip text before storing and closes the tip once storeChanged reports a change. Setting an equal value still returns early and leaves the tip up. A font or width change leaves the tip's words correct, so I do nothing there.

closeTip compares QToolTip::text() with the old text, because QToolTip is shared by the whole application and I must not close an unrelated tip. Two labels with the same caption could still confuse it: a change to one would close the tip of the other. The user only has to hover again, so I prefer that to storing ownership state that would otherwise serve no purpose. I considered underMouse instead, but it would also close a parent's tip over a label that fits.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label that has been made too small and compare QToolTip::text() with the converted caption. They should cover a label that fits, a label with its own toolTip, "Save && &Exit" under both ShowAccelChar settings, and a caption that looks like markup. A further case changes the caption while the tip is up, and it should wait for the tip to close, since QToolTip may delay hiding. The existing textExtent expectations should hold unchanged, and a lone "&" deserves a check of its own.

@@ -4,16 +4,22 @@
  * that paintEvent draws with, so adjustBounds resizes to what will be shown. A child QShortcut
  * carries the caption's mnemonic and gives focus to focusControl_ when activated. updateShortcut
  * runs whenever the caption, the accelerator setting or the focus control changes, so the key and
- * its enabled state follow them.
+ * its enabled state follow them. When the caption needs more room than the label has, hovering
+ * shows the whole caption as a tool tip, unless the label has a tool tip of its own. CaptionTip,
+ * an event filter that the constructor installs, answers the hover.
  */
 #include "olvide/controls/kel_label.h"
 
 #include "olvide/controls/store_changed.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace olvide::controls {
@@ -41,6 +47,70 @@
     return flags;
 }
 
+// The characters of the caption that are drawn. Where "&" marks an accelerator, the mark itself
+// is left out and "&&" gives one ampersand.
+QString drawnText(const QString& caption, bool showAccelChar) {
+    if (!showAccelChar) return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Step over the mark to the character it applies to; a trailing mark has none.
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+        text += *it;
+    }
+    return text;
+}
+
+// The caption as a tool tip. QToolTip guesses whether a text is markup, so the caption is always
+// escaped into rich text; that also keeps its line breaks and lets a long tip wrap.
+QString tipText(const QString& caption, bool showAccelChar) {
+    return Qt::convertFromPlainText(drawnText(caption, showAccelChar), Qt::WhiteSpaceNormal);
+}
+
+// Whether the caption needs more room than the label has.
+bool isCutOff(const TkelLabel& label) {
+    const QSize extent = TkelLabel::textExtent(label.caption(), label.font(),
+                                               label.showAccelChar(), label.wordWrap(),
+                                               label.width());
+    return extent.width() > label.width() || extent.height() > label.height();
+}
+
+// Closes the visible tool tip if it shows this text. The application has a single tool tip, so
+// one with another text is left alone.
+void closeTip(const QString& tip) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip) QToolTip::hideText();
+}
+
+// Shows the whole caption when the mouse rests on a label that cuts it off. The label owns the
+// filter.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TkelLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !applies())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The tip goes away when the mouse leaves the label.
+        QToolTip::showText(help->globalPos(),
+                           tipText(label_->caption(), label_->showAccelChar()), label_,
+                           label_->rect());
+        // An accepted event does not go on to the parent's tool tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool applies() const {
+        // A tool tip set on the label itself wins.
+        if (!label_->toolTip().isEmpty()) return false;
+        const QString text = drawnText(label_->caption(), label_->showAccelChar());
+        return !text.trimmed().isEmpty() && isCutOff(*label_);
+    }
+
+    TkelLabel* label_;
+};
+
 } // namespace
 
 TkelLabel::TkelLabel(QWidget* parent) : TControl(parent), shortcut_(new QShortcut(this)) {
@@ -51,6 +121,7 @@
         if (focusControl_ != nullptr && focusControl_->isEnabled())
             focusControl_->setFocus(Qt::ShortcutFocusReason);
     });
+    installEventFilter(new CaptionTip(this));
     // The first sizing measures the empty caption as a blank, so a new label already has one
     // line's height.
     adjustBounds();
@@ -60,7 +131,7 @@
                             bool wordWrap, int wrapWidth) {
     // A lone "&" draws nothing when it marks an accelerator. Measuring a blank instead keeps an
     // auto-sized label from shrinking to nothing.
-    const bool blank = caption.isEmpty() || (showAccelChar && caption == QLatin1String("&"));
+    const bool blank = drawnText(caption, showAccelChar).isEmpty();
     const QString measured = blank ? QStringLiteral(" ") : caption;
     const int flags = flagsFor(TAlignment::taLeftJustify, showAccelChar, wordWrap);
     const QFontMetrics metrics(font);
@@ -85,7 +156,9 @@
 }
 
 void TkelLabel::setCaption(const QString& caption) {
+    const QString oldTip = tipText(caption_, showAccelChar_);
     if (!storeChanged(caption_, caption)) return;
+    closeTip(oldTip);
     updateShortcut();
     adjustBounds();
     update();
@@ -97,7 +170,9 @@
 }
 
 void TkelLabel::setShowAccelChar(bool on) {
+    const QString oldTip = tipText(caption_, showAccelChar_);
     if (!storeChanged(showAccelChar_, on)) return;
+    closeTip(oldTip);
     updateShortcut();
     adjustBounds();
     update();
